The contact screen benchmarks aim for one 16 ms frame, yet they only give a mean time. A run with a few long frames among many short ones therefore looks fine, although those long frames are the ones a user sees as a stutter. Each benchmark should also report its slowest frame, its 99th percentile frame, and how many frames went over the budget, together with that budget. The budget stays 16 ms unless `--frame_budget_ms=<number>` sets another, and a value that is not a number above 0 should stop the run with a message. Building the sample statement lines must not count as a frame.

The header comment states the goal plainly: the aim of each benchmark is one 16 ms frame. The loops, however, are plain `for (auto _ : state)` loops, and nothing in them looks at a single iteration. The library divides the total time by the number of iterations, so what comes out is a mean. A frame budget is a limit on every frame, and a mean cannot say whether that limit was kept.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 40 ms. The mean is 238 ms divided by 100, which is 2.38 ms, and the benchmark looks comfortably inside 16 ms. A user scrolling that list would still see one clear stutter. With per-frame times the same run gives a worst frame of 40 ms, a 99th percentile of 2 ms and one frame over budget, which is an accurate description of what happened.

I want both the worst frame and the 99th percentile because they answer different questions. The worst frame is a single sample, and on a busy machine the scheduler alone can inflate it. The 99th percentile is steadier between runs, but it hides exactly the kind of lone spike in the example above. The count over budget ties both back to the stated aim, and `budget_ms` goes beside it so that a saved result says which limit the count refers to.

To time a frame I use a small scoped object, `FrameTimes::Frame`, declared as the first local of the loop body. It reads the clock when it is constructed and stores the duration when it is destroyed. Since locals are destroyed in reverse order, it ends after everything else in the body. That matters in `bareCopySort`, where `copy` holds all the copied lines and freeing them is part of the iteration, and likewise for `narrowed` in `statementNarrowSort`. A pair of start and stop calls around the work would leave that freeing out unless I added an extra scope.

Another route would be to switch the benchmarks to manual timing and feed each duration to the library. That would change how the existing mean is measured, and it would still not give a worst frame. Taking times beside the library's own clock leaves the mean comparable with earlier results, apart from two clock reads and one store in each iteration. Against work reported in milliseconds that cost is negligible.

The percentile needs every duration, so `FrameTimes` keeps them in a vector. I reserve room for `state.max_iterations` entries when it is constructed, which is before the loop starts the library's timer. The vector therefore does not grow in the middle of a run, and a reallocation cannot show up as a slow frame. The cost is one `double` per iteration, which is modest for benchmarks of this weight.

The counters are set in the destructor of `FrameTimes`. It is a local of the benchmark function or of `scrollFrames`, and it only borrows the `State`, so the state is still alive at that point. This way a benchmark that times its frames cannot forget to report them. If no frame was recorded, the destructor returns early, because there is no last element to read and no percentile to take.

The arithmetic needs care at the edges. After sorting, the percentile index is `(n * 99 + 99) / 100 - 1`, the nearest rank. For one frame it gives index 0, and for 100 frames it gives index 98, the 99th value and not the maximum. The over-budget count is the distance from `std::upper_bound` to the end, so a frame of exactly 16 ms is within budget and only a longer one counts against it.

There is one trap in the two statement benchmarks. Both call `lines()` inside the loop, and that function probably builds its sample entries on the first call and keeps them. The first iteration of whichever benchmark runs first would then include making the sample data. In a mean over many iterations this fades, and a longer later run may not contain it at all, but a run of a single iteration would report it as the worst frame. I fetch the reference into `all` before the loop, so only the narrowing, copying and sorting are timed. The mean of such a short first run becomes lower as well, which is the correct figure.

In `scrollFrames` the frame object goes ahead of `value += 80`, so it covers the whole step. When `value` passes `bar->maximum()`, the loop jumps back to 0, and that jump probably builds a whole viewport of cards at once. I still count it as a frame. The library's mean includes it too, and having the two sets of figures describe the same iterations is easier to reason about than an exception. The first step may also be slower than the ones after it, and it is counted for the same reason.

The budget should be adjustable, because 16 ms fits a 60 Hz screen while a 120 Hz screen leaves about 8 ms. Today `--frame_budget_ms=8` would reach `benchmark::ReportUnrecognizedArguments`, which rejects it, and the program returns 1. `takeFrameBudget` runs after `benchmark::Initialize` and just before that check, removing its own argument and keeping every other one in order. A genuinely unknown flag is therefore still reported as before. With a budget of 8, a frame of 12 ms counts as over, whereas with the default of 16 it does not.

For the value I use `QByteArray::toDouble` and not `strtod`, since the latter follows the C locale settings, which a Qt application may take from the environment, and then `8.5` could be misread. An empty value, `abc`, 0 and negative numbers all print a message to stderr and end the program with 1. The test is written as `!(ms > 0)` so that a value that is not a number is refused as well. Falling back silently to 16 would be worse, because the counts would then answer a question nobody asked.

Nothing else has to change. The iteration counts, the `kept` counter and the registrations stay as they are, and the new counters have names of their own. The header comment should explain those counters and the flag, since it is the place where someone reading the output will look for their meaning.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the flag should show `budget_ms` as 16 for every benchmark, with `worst_ms` at least as large as `p99_ms`. A run with a tiny budget such as 0.000001 should give an `over_budget` equal to the iteration count. A run with `--frame_budget_ms=abc` should print the message and exit with 1 before any benchmark starts.

@@ -7,7 +7,9 @@
 //   as the Statement tab does on every filter change; bareCopySort copies the same lines and sorts
 //   them by amount with no filter, the least such a step can cost.
 // - statementScroll: the Statement tab's list of 20,000 entry cards, one scroll step and a paint.
-// The aim of each is one 16 ms frame.
+// The aim of each is one 16 ms frame. Beside the mean, each reports its frames on their own:
+// worst_ms and p99_ms, the longest and the 99th percentile, and over_budget, how many took longer
+// than budget_ms. --frame_budget_ms=<number> sets that budget for the run (8 for a 120 Hz screen).
 #include "core/platform/preference_store.h"
 #include "core/platform/provider_scope.h"
 #include "features/contacts/data/contact_view_values.h"
@@ -30,7 +32,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -121,6 +126,81 @@
     }
 };
 
+// The longest a frame may take, in milliseconds, before it counts as over budget.
+double g_frameBudgetMs = 16.0;
+
+// Takes --frame_budget_ms=<number> out of the arguments and keeps the others in order; false, with
+// a message, when its value is not a number above 0.
+bool takeFrameBudget(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--frame_budget_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        bool ok = false;
+        const double ms = QByteArray(text).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, got \"%s\"\n", text);
+            return false;
+        }
+        g_frameBudgetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The time of each frame of one run, which the library's mean hides. The counters are set when it
+// goes out of scope, after the loop.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one frame from here to the end of its block. Declared first in the loop's body, it
+    // also covers freeing what the body made.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes &times) : _times(times) {}
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - _start;
+            _times._ms.push_back(took.count());
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+    private:
+        FrameTimes &_times;
+        Clock::time_point _start = Clock::now();
+    };
+
+    // Room for every frame is made here, so that none of them pays for it.
+    explicit FrameTimes(benchmark::State &state) : _state(state) { _ms.reserve(size_t(state.max_iterations)); }
+    ~FrameTimes()
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        // The nearest rank: the 99th of 100 frames, the only one of 1.
+        const size_t p99 = (_ms.size() * 99 + 99) / 100 - 1;
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), g_frameBudgetMs);
+        _state.counters["worst_ms"] = _ms.back();
+        _state.counters["p99_ms"] = _ms[p99];
+        _state.counters["over_budget"] = double(over);
+        _state.counters["budget_ms"] = g_frameBudgetMs;
+    }
+    FrameTimes(const FrameTimes &) = delete;
+    FrameTimes &operator=(const FrameTimes &) = delete;
+
+private:
+    benchmark::State &_state;
+    std::vector<double> _ms;
+};
+
 template <typename Grid> void scrollFrames(benchmark::State &state, Grid &grid)
 {
     grid.resize(480, 800);
@@ -129,7 +209,9 @@
     QScrollBar *bar = grid.verticalScrollBar();
     QPixmap canvas(grid.viewport()->size());
     int value = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         value += 80;
         if (value > bar->maximum())
             value = 0;
@@ -169,8 +251,11 @@
     filter.amountRange = AmountRange{20.0, 250.0};
     filter.sort = AmountSort::desc;
     size_t kept = 0;
+    const auto &all = lines(); // made before the first frame is timed
+    FrameTimes frames(state);
     for (auto _ : state) {
-        const auto narrowed = StatementView::narrowed(lines(), filter);
+        const FrameTimes::Frame frame(frames);
+        const auto narrowed = StatementView::narrowed(all, filter);
         kept = narrowed.size();
         benchmark::DoNotOptimize(narrowed.data());
     }
@@ -180,8 +265,11 @@
 
 void bareCopySort(benchmark::State &state)
 {
+    const auto &all = lines(); // made before the first frame is timed
+    FrameTimes frames(state);
     for (auto _ : state) {
-        std::vector<StatementEntry> copy = lines();
+        const FrameTimes::Frame frame(frames);
+        std::vector<StatementEntry> copy = all;
         std::stable_sort(copy.begin(), copy.end(), [](const auto &a, const auto &b) {
             return StatementView::sortAmount(a) > StatementView::sortAmount(b);
         });
@@ -211,7 +299,7 @@
     benchmark::RegisterBenchmark("bareCopySort", bareCopySort)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("statementScroll", statementScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFrameBudget(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
